ParseIsoTime accepts dates that do not exist, such as 30 February or 31 April, so a malformed credential expiry is taken for a later day instead of being refused. Such dates should give no time, as other out-of-range fields do, with leap years respected.

The range check in ParseIsoTime tests the day against a fixed 31, whatever the month is. A text such as 2023-02-30T12:00:00Z therefore passes, because its year, month and day each lie within their separate limits. The fields are probably converted with timegm further down, and timegm normalises a surplus day into the next month instead of failing. The result would then be 2 March 2023 at 12:00 UTC, a time that the text never named. The callers that parse the expiry of credentials from a process or a remote service would trust that time, and it may lie after the real end of the credentials.

I make the upper bound depend on the month and year through a small DaysInMonth helper beside the other file-local functions. The alternative is to let the conversion run and compare the resulting day and month with the input. That would put the refusal far from the other range checks, and it would have to allow for second 60, which this check accepts and which can legitimately roll over into the next day. Keeping the test in the same condition leaves one place where a date is refused.

The order of the condition matters, because DaysInMonth indexes a table by month. The month is compared with 1 and 12 first, and short-circuit evaluation keeps a month of 0 or 13 away from the table. The accepted years run from 1970 to 2200, so the century rule counts: 2000 is a leap year, while 2100 and 2200 are not. The limits for year, hour, minute and second stay the same.

With the new bound, 2023-02-30T12:00:00Z gives nullopt because February 2023 has 28 days, and 2023-04-31T00:00:00Z gives nullopt because April has 30. 2024-02-29T00:00:00Z still passes, since 29 is the bound for that month. A test should pin down 29 February in 2023, 2024, 2000 and 2100, the 30th and 31st of a 30-day month, and 31 December as a day that remains valid. Callers already have to handle nullopt for other malformed times, so they should need no change.

@@ -26,6 +26,14 @@
 bool ExpiredOnArrival(const Credentials& c, std::chrono::system_clock::time_point now) {
   // The bound is inclusive: credentials that expire at exactly `now` count as expired.
   return c.CanExpire && c.Expires <= now && c.Source != "imds";
+}
+
+// The number of days in `month` (1 to 12) of `year`, by the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 2000 is a leap year; 2100 and 2200 are not.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 // 2023-11-14T22:13:20Z: the signing date with its separators.
@@ -113,9 +121,11 @@
       !num(11, 2, &tm.tm_hour) || !num(14, 2, &tm.tm_min) || !num(17, 2, &tm.tm_sec)) {
     return std::nullopt;
   }
-  // system_clock counts nanoseconds in 64 bits: it ends in 2262.
-  if (year < 1970 || year > 2200 || mon < 1 || mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 ||
-      tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) {
+  // system_clock counts nanoseconds in 64 bits: it ends in 2262. A day that its month does not
+  // have is refused here, since timegm would carry it over into the next month. The month is
+  // checked before the day, because DaysInMonth needs a valid one.
+  if (year < 1970 || year > 2200 || mon < 1 || mon > 12 || tm.tm_mday < 1 ||
+      tm.tm_mday > DaysInMonth(year, mon) || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) {
     return std::nullopt;
   }
   std::string_view rest = s.substr(19);
